The tests barely check the titles that agents give their artifacts. When an address or a later run serves a page, nothing confirms that the page shows the title kept beside the index, and the later-run check passes on any page that contains the word "Plan". Please cover how kept titles are read and replaced, when the id stands in for them, and which copy's title counts when two folders hold the same artifact. A restored tab that shows a bare id or an outdated name is a regression these tests should catch.

The title of an artifact lives in a small file beside its index, so that a restored tab can show a name and not an id. The registry has `keepTitle` to write that file and `keptTitle` to read it, and discovery uses the text as the title of what it finds. The text is trimmed, and the id stands in when the file is missing, empty, too long or not UTF-8. These rules are documented in the registry's header, and the tests I am changing hardly touch them.

The clearest weakness is the last check on the page that a later run serves. It only asks whether the bytes contain "Plan". That word can come from the document's heading just as well as from the title. The check therefore says that some page came back with some of the right content, but it says nothing about the title that the page carries.

Take a page that holds `<h1>Plan</h1>` but whose title element holds the id. Under the present line, `find("Plan")` returns a position in the heading, which differs from `npos`, so the check passes although the title is wrong. With the new lines, the search for `<title>Quarterly Plan</title>` returns `npos` and the test fails. The search for `<h1>Plan</h1>` still succeeds, so the failure points at the title and not at the body.

The discovery test has a related gap. It makes one copy of the artifact under `second` and two indexes under `first`, and expects the id as the title because no title is kept anywhere. A registry that took the title from the wrong base would still satisfy it, since neither base has a title to offer. I give the losing copy the title "Second copy". The expected value stays `artifactID`, but it now also shows that the title belongs to the folder that wins.

The same test goes on to remove the HTML index and to expect the registered entry unchanged. I plant a title in the winning folder at that point too. The comparison with `found` covers all the fields of the entry, so it now also says that a title written after registration does not rename the artifact within the same run. The comment on the expected title has to change as well, because a title is now kept for this artifact, just not in the winning folder.

The reading rules need a table of their own. Each row gives the raw bytes of the title file, or none for no file at all, and the title expected from them. For every row the test asks `keptTitle` directly and then asks a fresh registry to discover the artifact. The second question matters because a correct reader is of little use if discovery ignores its answer or fails to fall back to the id.

A fresh registry for each row is necessary, because a registry that has found the artifact keeps answering from memory and would report the first row's title for every later row. I also remove the `.tavrin` folder before each row, so that the title file of one row cannot be read by the next. The fresh registry gets a function that names no places file, so the rows depend on the disk under `second` and on nothing an earlier test may have kept.

For the size limit I use `maximumTitleBytes + 1`, which has to be refused, and `maximumTitleBytes - 1`, which has to be accepted. With the constant at 4096 these are 4097 and 4095 letters. I leave out a row at exactly 4096. The name of the constant suggests that this length is allowed, but the documentation only says "too long", and I prefer to pin down what it states plainly.

The bytes that are no title come in two forms. One row starts with 0xFF and 0xFE, which occur nowhere in valid UTF-8. The other ends in 0xC3, which begins a two-byte character that never finishes, as in a file cut off in the middle. A reader that only looked for forbidden bytes would let the second one through. The row with a complete 0xC3 0xA9 pair is the counterpart, so refusing everything beyond ASCII fails as well.

Planting raw bytes needs a small fixture helper, `plantTitle`. I could call `keepTitle` everywhere instead, but that function is the browser's own writer, and a test of how malformed files are read should not depend on what the writer does with malformed input. `keepTitle` gets a separate test that writes a long title, then a shorter one, then one with characters that matter to HTML, and reads each back. Going from long to short would reveal a writer that leaves the old tail in place.

The table of addresses is the right place to check what the person finally sees. One new artifact has " Costs <C & D>\n" in its title file and is never registered by hand. Its page has to contain `<title>Costs &lt;C &amp; D&gt;</title>`, which shows that the title was discovered, trimmed and escaped. A second artifact has a title file that does not decode, and its page has to carry the id in the title element. The existing cases around them do not exercise a title file at all.

I also plant a title beside the HTML artifact in that test. Its index is served as it stands, so a kept title must not find its way into the bytes. No new case is needed for this, because the table compares the bytes of that index already, and the file is simply there while it does so.

An updated title needs a check across runs. After the later registry has answered, I keep "Quarterly Plan, revised" and expect that registry to go on returning the same entry, while a further new registry reports the revised title and serves a page that shows it. The test on the places file gets a similar step: a title kept once that file is complete is still found through it. This fixes the title file, and not the places file, as the source of the title.

All of this stays within the tests, and no expectation becomes weaker. The check for "Plan" gives way to two stricter ones, and any page that satisfies `<h1>Plan</h1>` also contains that word. The new expectations rest on the documented rules and on the form of the title element that the address table already requires. If one of them fails, the title handling has most likely moved away from its documentation, and that is the case worth looking at.

@@ -57,6 +57,13 @@
         return folder;
     }
 
+    // Puts exactly these bytes into the title file of an artifact's folder. Unlike keepTitle, the
+    // browser's own writer, this can plant text that does not read as a title.
+    static void plantTitle(const std::filesystem::path& folder, const std::string& bytes)
+    {
+        writeFile(folder / TavrinArtifactRegistry::titleFileName, bytes);
+    }
+
     // An empty result stands for a 404. The lookup goes through the fixture's registry, so an
     // artifact discovered by one call stays registered for later calls in the same test.
     std::optional<TavrinArtifactAnswer> answer(const std::string& url)
@@ -107,19 +114,22 @@
 {
     // Three candidates exist for one id. The one in `second` is made first, so neither the order
     // of creation nor a search that starts at the wrong base can give the expected answer.
-    makeArtifact(second, artifactID, "index.md", "# second");
+    // Only this losing copy has a title, which must not be given to the winning one.
+    plantTitle(makeArtifact(second, artifactID, "index.md", "# second"), "Second copy");
     makeArtifact(first, artifactID, "index.md", "# first");
     const auto folder = makeArtifact(first, artifactID, "index.html", "<p>first</p>");
 
     const auto found = registry.artifact(artifactID);
     ASSERT_TRUE(found);
-    // No title was kept for this artifact, so the title falls back to the id, which is why the id
-    // appears twice.
+    // No title was kept in the folder that wins, so the title falls back to the id, which is why
+    // the id appears twice.
     EXPECT_EQ(*found, (TavrinRegisteredArtifact{artifactID, artifactID, "html",
                                                 URL::fileURL(folder / "index.html")}));
 
-    // Registered now: removing the file does not make it forget the artifact.
+    // Registered now: removing the file does not make it forget the artifact, and a title kept
+    // from now on does not rename it.
     std::filesystem::remove(folder / "index.html");
+    plantTitle(folder, "Kept too late");
     // The folder still holds index.md, so a new discovery would answer with type "markdown".
     // Equality with the earlier result shows that the registered entry is used as it was.
     EXPECT_EQ(registry.artifact(artifactID), found);
@@ -135,6 +145,67 @@
     // Well formed, but differing from `other` in its first digit and planted nowhere, so it passes
     // the check on form and fails in the search.
     EXPECT_FALSE(registry.artifact("artifact-21111111-2222-4333-8444-555555555555"));
+}
+
+struct TitleCase {
+    const char* name;
+    std::optional<std::string> bytes; // none: no title file at all
+    std::optional<std::string> title; // none: not a title, so the id stands in for it
+};
+
+TEST_F(TavrinArtifactResponseTests, AKeptTitleIsReadTrimmedOrTheIdStandsIn)
+{
+    const std::size_t most = TavrinArtifactRegistry::maximumTitleBytes;
+    const std::vector<TitleCase> cases = {
+        {"no title file", std::nullopt, std::nullopt},
+        {"a plain title", "Quarterly Plan", "Quarterly Plan"},
+        {"blanks around the title", "  Quarterly Plan \n", "Quarterly Plan"},
+        // Kept as written: escaping is the work of the page that shows the title.
+        {"characters HTML must escape", "Plans <A & B>", "Plans <A & B>"},
+        {"a two-byte character", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"a long title under the cap", std::string(most - 1, 'a'), std::string(most - 1, 'a')},
+        {"a title over the cap", std::string(most + 1, 'a'), std::nullopt},
+        {"an empty file", std::string(), std::nullopt},
+        {"only blanks", " \n \n", std::nullopt},
+        {"bytes that are no UTF-8", "\xff\xfe title", std::nullopt},
+        // 0xC3 begins a two-byte character whose second byte is missing, as in a file cut short.
+        {"a character cut in half", "Caf\xC3", std::nullopt},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that no case reads the title file of the one before.
+        std::filesystem::remove_all(second / ".tavrin");
+        const auto folder = makeArtifact(second, artifactID, "index.md", "# Heading");
+        if (c.bytes) {
+            plantTitle(folder, *c.bytes);
+        }
+        EXPECT_EQ(TavrinArtifactRegistry::keptTitle(folder), c.title);
+
+        // A new registry for each case, since one that had found the artifact would go on
+        // answering with the first title. It keeps no places, so only the disk decides.
+        TavrinArtifactRegistry fresh(
+            [this] { return std::vector<std::filesystem::path>{second.path()}; },
+            [] { return std::optional<std::filesystem::path>(); });
+        const auto found = fresh.artifact(artifactID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->title, c.title.value_or(artifactID));
+    }
+}
+
+TEST_F(TavrinArtifactResponseTests, ATitleKeptAgainReplacesTheOneBefore)
+{
+    const auto folder = makeArtifact(first, artifactID, "index.html", "<p>x</p>");
+    EXPECT_FALSE(TavrinArtifactRegistry::keptTitle(folder));
+    // The second title is shorter than the first, so a writer that left the old end of the file in
+    // place would be noticed.
+    const std::vector<std::string> titles = {"Quarterly Plan, first draft", "Plan", "Plans <A & B>"};
+    for (const std::string& title : titles) {
+        TavrinArtifactRegistry::keepTitle(folder, title);
+        EXPECT_EQ(TavrinArtifactRegistry::keptTitle(folder), title);
+    }
+    // The title has a file of its own and leaves the index beside it alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / TavrinArtifactRegistry::titleFileName));
+    EXPECT_EQ(testing::readFile(folder / "index.html"), "<p>x</p>");
 }
 
 // The later fields default to none, so a refused address needs only its name, its URL and an empty
@@ -190,6 +261,13 @@
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so decoding has to fail. The expected
     // result is still an answer, a page with an empty main element, and not a 404.
     makeArtifact(first, bad, "index.md", "\xff\xfe not utf-8");
+    // Never registered by hand, so its page can show this title only if discovery read the file.
+    const std::string titled = "artifact-FFFFFFFF-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+    plantTitle(makeArtifact(first, titled, "index.md", "# Heading"), " Costs <C & D>\n");
+    const std::string untitled = "artifact-ABABABAB-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+    plantTitle(makeArtifact(first, untitled, "index.md", "# Heading"), "\xff\xfe");
+    // An HTML index is served as it stands, so its bytes below must not change for a kept title.
+    plantTitle(htmlFolder, "Not in the page");
 
     const std::string base = "tavrin://artifact/";
     // The refused paths mostly name things that exist, so a refusal is not just a missing file.
@@ -216,6 +294,10 @@
          std::nullopt, "<title>Plans &lt;A &amp; B&gt;</title>"},
         {"undecodable Markdown is an empty page", base + bad, "text/html", "utf-8", std::nullopt,
          "<body><main>\n</main>"},
+        {"a title kept beside the index is trimmed and escaped", base + titled, "text/html", "utf-8",
+         std::nullopt, "<title>Costs &lt;C &amp; D&gt;</title>"},
+        {"a title that does not decode gives way to the id", base + untitled, "text/html", "utf-8",
+         std::nullopt, "<title>" + untitled + "</title>"},
         // The URL itself resolves plain "..": only escaped slashes bring one to the files.
         {"dot-dot to another artifact", base + html + "/..%2F" + md + "%2Findex.md", std::nullopt},
         {"a sibling whose name begins with the id", base + html + "-x/secret.txt", std::nullopt},
@@ -413,7 +495,27 @@
     EXPECT_EQ(std::filesystem::canonical(found->filePath()), std::filesystem::canonical(folder / "index.md"));
     const auto page = TavrinArtifactResponse::response(address("tavrin://artifact/" + artifactID), later);
     ASSERT_TRUE(page);
-    EXPECT_NE(page->bytes()->find("Plan"), std::string::npos);
+    const auto bytes = page->bytes();
+    ASSERT_TRUE(bytes);
+    // Title and heading are looked for apart, as both hold the word "Plan" and either one could
+    // hide that the other is wrong.
+    EXPECT_NE(bytes->find("<title>Quarterly Plan</title>"), std::string::npos) << *bytes;
+    EXPECT_NE(bytes->find("<h1>Plan</h1>"), std::string::npos) << *bytes;
+
+    // A title kept since then is for the runs to come: the registry that already found the
+    // artifact goes on with its entry, and the next one reads the new title.
+    TavrinArtifactRegistry::keepTitle(folder, "Quarterly Plan, revised");
+    EXPECT_EQ(later.artifact(artifactID), found);
+    TavrinArtifactRegistry next([this] { return std::vector<std::filesystem::path>{first.path()}; });
+    const auto revised = next.artifact(artifactID);
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(revised->title, "Quarterly Plan, revised");
+    const auto revisedPage = TavrinArtifactResponse::response(address("tavrin://artifact/" + artifactID), next);
+    ASSERT_TRUE(revisedPage);
+    const auto revisedBytes = revisedPage->bytes();
+    ASSERT_TRUE(revisedBytes);
+    EXPECT_NE(revisedBytes->find("<title>Quarterly Plan, revised</title>"), std::string::npos)
+        << *revisedBytes;
 }
 
 // A registry whose places are kept in a file of a temporary data folder.
@@ -604,6 +706,12 @@
     for (const auto& id : {artifactID, second, third}) {
         EXPECT_TRUE(PlacesRegistry(places).registry.artifact(id)) << id;
     }
+    // The places file is complete by now, so a title kept only here has to come from the
+    // artifact's own folder.
+    TavrinArtifactRegistry::keepTitle(secondFolder, "Two, kept later");
+    const auto titled = PlacesRegistry(places).registry.artifact(second);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, "Two, kept later");
 
     // The first artifact's folder is removed; the third's whole base is away (a disk that
     // is not mounted): the next write forgets the first and keeps the third.
